When building a device's instance structure, or relocating it to another device, fails partway, the temporary device memory allocated so far is never returned. The device state can also still carry the handle, and after a failed relocation the buffer size, of a structure that has already been freed. A failure is often a shortage of device memory, so leaking more makes the next scene compile less likely to succeed. After such a failure the temporary memory should be released and the device should hold no instance structure. Successful builds and relocations should behave as they do today.

Both functions manage device memory by hand. They allocate what they need through CUDA_CHECK, use it, and free it near the end of the function. That is correct only while every check in between succeeds. A failing check throws, as the header promises for GPU failures during a compile, and the exception jumps over the cudaFree calls. The locals that hold the addresses disappear with the stack frame, so nothing can return that memory afterwards.

In buildIas two buffers are exposed to this. The instance records are allocated first and stay allocated until the last lines, so any failure between that allocation and their free leaks them. The temporary build buffer comes later and is leaked by any failure between its own allocation and its free, for example when CUDA_SYNC_CHECK reports that the queued work went wrong. In relocateIas the same holds for d_instance_trav_handles, which is freed only after the final sync.

The second problem is what remains in the DeviceState. buildIas frees the old buffer and zeroes its address and size, and its comment explains that no stale address should survive a failing step. The handle is not reset there, so ias_handle still names the freed structure if a later step throws. relocateIas zeroes only the address. If the following cudaMalloc fails, dstState keeps both the old size and the old handle next to a null address, which is a combination that describes nothing real.

A concrete case for the build: suppose the records take 240 bytes, the device has an older structure with handle H, and the cudaMalloc for d_temp_buffer fails. Under the present lines the exception leaves with 240 bytes still allocated and no pointer to them, and the state has address 0, size 0 and handle H. Under the new lines the 240 bytes are freed during unwinding, and address, size and handle are all 0.

For relocation, suppose dstState holds a structure of 8192 bytes with handle H and the source structure is 16384 bytes. The old buffer is freed and then the allocation of 16384 bytes fails. Today dstState ends with address 0, size 8192 and handle H. With the change it ends with three zeros. If instead the allocation succeeds and the final sync fails, the new 16384-byte buffer and the handle array are both released, and the state is again empty.

I solve this with two small guard classes in the anonymous namespace. TemporaryBufferGuard refers to a local address and frees whatever that address still names when the scope ends. IasGuard refers to the DeviceState. Its constructor clears the address, size and handle once the old buffer is gone, and its destructor discards the new structure unless complete() has been called. Both go through discardBuffer, so the rules for freeing after a failure are written once.

The obvious alternative is a buffer class that allocates in its constructor and frees in its destructor, which would replace the checked calls altogether. I decide against it because the CUDA_CHECK lines are deliberately kept out of clang-format's reach, which probably means that the macro puts the text of the call into the error message. Moving the allocation into a class would change those messages, and a failing cudaFree on the normal path would go unreported. With guards beside them, the existing checked calls stay exactly as they are written. A try and catch block around each body would also work, but it would need the addresses declared outside the block and a second list of frees that has to be kept in step with the first.

The normal path therefore still frees through CUDA_CHECK and in the same order, first d_temp_buffer and then d_instances. Each address is set to 0 right after its free, which tells the guard that nothing is left to do. If one of those frees itself fails, the address is still nonzero and the guard tries once more and ignores the result. That is harmless, and the original exception is the one that reaches the caller.

Freeing during unwinding has a timing aspect. The existing comment warns that releasing the input buffers before the queued build has run would pull memory from under it, and the same is true after a failure. So discardBuffer calls cudaStreamSynchronize on the device's stream before cudaFree. It relies on the right device being current. This holds because both functions select the target device before any guard exists and do not switch again afterwards. Neither result code is checked, because throwing from a destructor during unwinding would end the process.

The declaration order in relocateIas matters too. The guard for d_instance_trav_handles is declared after the instance_handles vector, so it is destroyed first. If a step fails while the asynchronous copy from that vector may still be pending, the guard waits for the stream before the vector's memory goes away. IasGuard is constructed earlier and is destroyed later, so the output buffer is discarded last, after the stream has been drained.

I place complete() at the very end of each function. In buildIas this means that a failure of optixAccelGetRelocationInfo also discards the structure, although the build itself has finished. I think that is right: the caller asked for a structure that can serve as a relocation source and gets an exception, so keeping half of that result would only invite use of an ias_info that does not describe it. The scene compile builds the primary device and then relocates to or builds on the others, so it probably has to start the instance structures again after an exception anyway.

A test should make a chosen allocation or check fail and then compare the number of live device allocations with the number before the call, allowing for the old structure that has been freed. It should also check that d_ias_output_buffer, ias_buffer_size and ias_handle are all 0 on the device concerned, for the build and for the relocation. A further check should run the same operation again without the forced failure and expect a valid handle and a nonzero size. One successful run should confirm that complete() keeps the new structure, since forgetting that call would silently discard every result.

@@ -32,6 +32,62 @@
     return instances;
 }
 
+// Frees a buffer after a failed step and zeroes its address. The buffer's device must be current.
+// Result codes are ignored, because the exception of the failed step is already on its way.
+void discardBuffer(cudaStream_t stream, CUdeviceptr& address) {
+    if (address == 0)
+        return;
+    // Work queued before the failure may still use the buffer.
+    cudaStreamSynchronize(stream);
+    cudaFree(reinterpret_cast<void*>(address));
+    address = 0;
+}
+
+// Frees a temporary buffer when an exception skips its checked free. After that free the address
+// has to be set to zero, which leaves the guard nothing to do.
+class TemporaryBufferGuard {
+public:
+    TemporaryBufferGuard(cudaStream_t stream, CUdeviceptr& address) : m_stream(stream), m_address(address) {}
+    ~TemporaryBufferGuard() { discardBuffer(m_stream, m_address); }
+
+    TemporaryBufferGuard(const TemporaryBufferGuard&) = delete;
+    TemporaryBufferGuard& operator=(const TemporaryBufferGuard&) = delete;
+
+private:
+    cudaStream_t m_stream;
+    CUdeviceptr& m_address;
+};
+
+// Starts with a device state without an instance structure, whose old buffer must already be
+// freed, and returns to that state at the end of the scope unless complete() was called.
+class IasGuard {
+public:
+    explicit IasGuard(DeviceState& state) : m_state(state) {
+        m_state.d_ias_output_buffer = 0;
+        clearSizeAndHandle();
+    }
+    ~IasGuard() {
+        if (m_complete)
+            return;
+        discardBuffer(m_state.stream, m_state.d_ias_output_buffer);
+        clearSizeAndHandle();
+    }
+
+    IasGuard(const IasGuard&) = delete;
+    IasGuard& operator=(const IasGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    void clearSizeAndHandle() {
+        m_state.ias_buffer_size = 0;
+        m_state.ias_handle = 0;
+    }
+
+    DeviceState& m_state;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 // Replaces the structure of one device with a full build over its current geometries, whose own
@@ -42,14 +98,14 @@
     // clang-format off
     CUDA_CHECK(cudaFree(reinterpret_cast<void*>(state.d_ias_output_buffer)));
     // clang-format on
-    state.d_ias_output_buffer = 0;
-    // Address and size stay zero until a new buffer exists, so a failing step below leaves no
-    // stale address behind; freeing a null address is a no-op.
-    state.ias_buffer_size = 0;
+    // Address, size and handle are zero from here on and become zero again when a step below
+    // fails, so nothing stale is left behind; freeing a null address is a no-op.
+    IasGuard ias_guard(state);
 
     const std::vector<OptixInstance> optix_instances = instancesOf(geometryOrder(state));
     const size_t instances_size_in_bytes = sizeof(OptixInstance) * optix_instances.size();
     CUdeviceptr d_instances = 0;
+    const TemporaryBufferGuard instances_guard(state.stream, d_instances);
     // clang-format off
     CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_instances), instances_size_in_bytes));
     CUDA_CHECK(cudaMemcpy( reinterpret_cast<void*>(d_instances), optix_instances.data(), instances_size_in_bytes, cudaMemcpyHostToDevice ));
@@ -67,6 +123,7 @@
 
     OptixAccelBufferSizes ias_buffer_sizes{};
     CUdeviceptr d_temp_buffer = 0;
+    const TemporaryBufferGuard temp_buffer_guard(state.stream, d_temp_buffer);
     // clang-format off
     OPTIX_CHECK(optixAccelComputeMemoryUsage( state.context, &accel_options, &instance_input, 1, &ias_buffer_sizes ));
     CUDA_CHECK(cudaMalloc( reinterpret_cast<void**>(&d_temp_buffer), ias_buffer_sizes.tempSizeInBytes ));
@@ -81,12 +138,15 @@
     CUDA_SYNC_CHECK();
     // clang-format off
     CUDA_CHECK(cudaFree(reinterpret_cast<void*>(d_temp_buffer)));
+    d_temp_buffer = 0;
     CUDA_CHECK(cudaFree(reinterpret_cast<void*>(d_instances)));
+    d_instances = 0;
     // When not requested, ias_info keeps its earlier content and does not describe the structure
     // just built.
     if (withRelocationInfo)
         OPTIX_CHECK(optixAccelGetRelocationInfo(state.context, state.ias_handle, &state.ias_info));
     // clang-format on
+    ias_guard.complete();
 }
 
 // Copies a finished structure to another device and patches it there instead of building it again.
@@ -99,7 +159,8 @@
     setDevice(dstState);
     // clang-format off
     CUDA_CHECK(cudaFree(reinterpret_cast<void*>(dstState.d_ias_output_buffer)));
-    dstState.d_ias_output_buffer = 0;
+    // As in buildIas, a failing step below leaves this device without a structure.
+    IasGuard ias_guard(dstState);
     CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&dstState.d_ias_output_buffer), srcState.ias_buffer_size));
     dstState.ias_buffer_size = srcState.ias_buffer_size;
     CUDA_CHECK(cudaMemcpyAsync( reinterpret_cast<void*>(dstState.d_ias_output_buffer), reinterpret_cast<void*>(srcState.d_ias_output_buffer), srcState.ias_buffer_size, cudaMemcpyDeviceToDevice, dstState.stream ));
@@ -111,6 +172,9 @@
     for (const GeometryBase* geometry : geometryOrder(dstState))
         instance_handles.push_back(geometry->gasHandle());
     CUdeviceptr d_instance_trav_handles = 0;
+    // Declared after the host vector, so that after a failure its wait for the stream comes before
+    // the vector is destroyed.
+    const TemporaryBufferGuard handles_guard(dstState.stream, d_instance_trav_handles);
     // clang-format off
     CUDA_CHECK(cudaMalloc( reinterpret_cast<void**>(&d_instance_trav_handles), sizeof(OptixTraversableHandle) * instance_handles.size() ));
     // The host vector has to outlive this asynchronous copy, which it does by staying in scope
@@ -123,7 +187,9 @@
     CUDA_SYNC_CHECK();
     // clang-format off
     CUDA_CHECK(cudaFree(reinterpret_cast<void*>(d_instance_trav_handles)));
+    d_instance_trav_handles = 0;
     // clang-format on
+    ias_guard.complete();
 }
 
 }  // namespace quillray
